The text-to-number fuzz target feeds its text in only as an inline string and from the `m.source` variable, and it assigns that text only to variables. The engine also takes a text off the string stack and converts text straight onto the long, real and string stacks, and none of that is fuzzed from arbitrary text. The target should cover those assignments, as well as comparisons and truth tests of a text on the string stack. An input that leaves a long, real or string stack element behind should fail on that input, not many inputs later.

For each destination variable, the first loop of `LLVMFuzzerTestOneInput` assigns the text to the variable and then reads the variable back through `stack_operand(value_class::kStringTop)`. That read is the only place in the loop where a stack class takes part. It takes part only as a destination, and the value it receives has already passed through a variable. The fuzzed text itself never starts on the string stack and never lands directly on a stack.

This matters because `kConversionMatrix` holds one routine per pair of source class and destination class. A route from `kStringTop` to a decimal variable is a different table entry from the route from an inline string to the same variable, even if the two probably share helpers. Likewise, text going to `kLongTop` or `kRealTop` is a separate entry from text going to a long or real variable. Calling `convert::text_to_long` directly exercises the conversion rule, but not the routine that pops the text or pushes the result.

The second loop has the same gap. It compares an inline text with each destination and runs `test_truth` on `m.source`, so a popped text is never an argument. The engine has operations for exactly that case, `COMPARE_STRING_TOP` and `TEST_STRING_TOP`, so these are ordinary uses of the engine. I want the popped text on both sides of `compare`, because a text against a number and a number against a text may well take different branches, and the documented order is that the first operand is read first.

To put the text on the stack I assign an `inline_text` operand to a `kStringTop` operand, instead of calling `push_string` with the raw input. `inline_text` is documented to cut its text to 255 characters, which is also the most a `StringElement` holds. The fuzzer can therefore hand over an input of any size without my relying on what `push_string` does with an oversized view. This also exercises the route from inline text to the string stack every time a text is prepared.

For the stack destinations I add a separate loop over the three stack classes and leave the list of destination variables alone. That list holds symbol ids, and its entries are also passed to `SUBSTRING` and `CENTRED_TEXT`, where a reserved stack id would pop a value that nobody pushed. A small helper pushes the converted value and pops it with the call that fits the class: `pop_long`, `pop_real` or `pop_string`. The existing read back to text does the same thing for the string class, so it can use the helper too.

Stack balance needs its own check. The `Machine` is static, so its stacks survive from one input to the next. A missing element is already fatal, because popping an empty stack is an engine error. A surplus element goes unnoticed for a long time: the string stack starts with room for 10 elements, grows by half each time, and stops at 244, since 366 elements of 256 bytes would pass the limit of 65,519 bytes. I therefore test the long, real and string stacks at the end of each input and call `std::abort` if any of them is not empty.

Take the four-byte input `12.5`. Under the present lines, each destination is read back once through the string stack, and the long and real stacks are not touched by these assignments. Under the new lines, each destination also receives `12.5` popped from the string stack, and the text goes to each of the three stack classes from three sources: inline, `m.source` and the string stack. Each destination is then compared three times instead of once, and two truth tests run per pass instead of one.

Now suppose one conversion route left a single string behind on every input. Today the first 243 such inputs would pass, and the 244th would fail when it tries to push, although that input may have nothing special about it. With the check, the first input aborts, and the saved reproducer is the one that matters. The empty input needs no special treatment, because an empty text on the string stack is still one element, so each push and pop still pairs up.

I deliberately do not compare the converted values between the three sources. It would be tempting to demand that the inline and the popped text give identical numbers, but the declarations do not state that for every class, and a wrong expectation would make the target report failures that are not bugs. The balance check rests only on the documented rule that reading a stack operand pops and writing one pushes. The description at the top of the target should also name the new source and the stack destinations, and `std::abort` needs `<cstdlib>`.

@@ -1,8 +1,10 @@
-// Text to number: the conversion rules and every assignment of an arbitrary
-// text (as an inline string and as a string variable) into each number and
-// text class.
+// Text to number: the conversion rules and the assignments of an arbitrary
+// text (as an inline string, as a string variable and from the string stack)
+// into number and text variables and onto the long, real and string stacks.
+// An input that leaves an element on one of these stacks aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -41,6 +43,27 @@
     SymbolId source = kNoSymbol;
 };
 
+// The stack classes a converted text can be pushed to.
+constexpr std::uint8_t kStackClasses[] = {value_class::kLongTop, value_class::kRealTop, value_class::kStringTop};
+
+// Puts the text (cut to 255 by the inline operand) on the string stack.
+void push_text(Runtime& rt, std::string_view text) {
+    Operand s = inline_text(text);
+    Operand top = stack_operand(value_class::kStringTop);
+    assign(rt, s, top);
+}
+
+// Assigns the source to the stack of the class, then pops the result.
+void assign_to_stack(Runtime& rt, Operand& source, std::uint8_t cls) {
+    Operand push = stack_operand(cls);
+    assign(rt, source, push);
+    switch (cls) {
+        case value_class::kLongTop: rt.pop_long(); break;
+        case value_class::kRealTop: rt.pop_real(); break;
+        default: rt.pop_string(); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +84,24 @@
         Operand s2 = operand(m.rt, m.source, Access::Read);
         Operand d2 = operand(m.rt, to, Access::Write);
         assign(m.rt, s2, d2);
-        // And back to text, through the stacks.
+        // The text popped off the string stack.
+        push_text(m.rt, text);
+        Operand s3 = stack_operand(value_class::kStringTop);
+        Operand d3 = operand(m.rt, to, Access::Write);
+        assign(m.rt, s3, d3);
+        // And back to text, through the string stack.
         Operand back = operand(m.rt, to, Access::Read);
-        Operand push = stack_operand(value_class::kStringTop);
-        assign(m.rt, back, push);
-        m.rt.pop_string();
+        assign_to_stack(m.rt, back, value_class::kStringTop);
+    }
+    // The same three sources straight onto each stack.
+    for (std::uint8_t cls : kStackClasses) {
+        Operand s = inline_text(text);
+        assign_to_stack(m.rt, s, cls);
+        Operand s2 = operand(m.rt, m.source, Access::Read);
+        assign_to_stack(m.rt, s2, cls);
+        push_text(m.rt, text);
+        Operand s3 = stack_operand(value_class::kStringTop);
+        assign_to_stack(m.rt, s3, cls);
     }
     // Compare and test the text against every destination, then the text functions
     // with the destinations as their numeric arguments.
@@ -75,6 +111,17 @@
         compare(m.rt, a, b);
         Operand c = operand(m.rt, m.source, Access::Read);
         test_truth(m.rt, c);
+        // The text on the string stack, on either side and tested; each read pops it.
+        Operand top = stack_operand(value_class::kStringTop);
+        push_text(m.rt, text);
+        compare(m.rt, top, b);
+        push_text(m.rt, text);
+        Operand b2 = operand(m.rt, to, Access::Read);
+        Operand top2 = stack_operand(value_class::kStringTop);
+        compare(m.rt, b2, top2);
+        push_text(m.rt, text);
+        Operand top3 = stack_operand(value_class::kStringTop);
+        test_truth(m.rt, top3);
         m.vi.SUBSTRING(m.source, to, m.destinations[1]);
         m.rt.pop_string();
         m.vi.CENTRED_TEXT(m.source, to);
@@ -82,5 +129,7 @@
     }
     m.vi.CLIPPED_TEXT(m.source);
     m.rt.pop_string();
+    // The machine lives on to the next input: its stacks must be empty again.
+    if (!m.rt.longs.empty() || !m.rt.reals.empty() || !m.rt.strings.empty()) std::abort();
     return 0;
 }
